The font chooser tests leave parts of its contract loose. Near the end of the opening-row table, row 0 is expected only as a fallback, so choosing the first face could break unnoticed. There is no check that a choice must be a whole name while typed text may be a part, that text found only in the shown name counts, or that blanks may be left out or added. On the installed faces, the checks concern just the Kai face. Please cover these cases, plus an empty list with nothing chosen, so a regression in choosing or finding a face shows up. Program behaviour stays as it is.

The chooser rests on two questions that look alike but have different rules. `FirstChooserRow` takes the current face by any of its names, falls back to the face the preview draws in, and then to the first row. `ChooserFaceFits` takes typed text and accepts a part of the shown name or of any of the names, with ASCII case and blanks aside. The tests should hold these rules apart, because the easiest mistake is to use the loose matching of the second where the first needs a whole name.

The end of the row table shows the first weakness. `{"No Such Face", "WenQuanYi Micro Hei", 0}` and `{"", "", 0}` both expect 0 because nothing better is found. An implementation that failed to recognise a chosen first face would return the same 0 and pass them. I add a choice of `AR PL UMing CN` with `WenQuanYi Micro Hei` as the preview face. The expected row is still 0, but code that missed the choice and fell through to the preview would now give 2.

The same table is the place for a few neighbouring cases. `arplkaitimgb` has no blanks and no capitals and must still open on row 1, even though the preview names another face. `Micro Hei` is only part of a name, so as a choice it counts as a face that is not listed and gives 0. A preview face that is not installed, with nothing chosen, also gives 0. For the empty list, the present assertion passes a chosen name and expects -1; I add the calls with a preview face alone and with neither, since those go through the later fallbacks.

The difference between a whole name and a part deserves its own small list, because `Micro Hei` giving 0 does not show what happens when a part of one name is the full name of another face. I put `AR PL UMing CN` on row 0 and `AR PL UMing` on row 1. Choosing `AR PL UMing` must give 1, whereas a lookup by substring would stop at row 0. Typing the same text must fit both faces, and typing `AR PL UMing CN` must not fit the shorter one. I prefer a local list to a fourth shared face, which would force a new column into every row of the typed-text table for a single question.

The typed-text cases near the end of their table cover a traditional name, a prefix shared by two faces, an absent name and blank text. I add `umingcn`, which leaves out the blanks of the name and must fit only the first face, and `Wen Quan Yi`, which puts in blanks the name does not have and must fit only the third. Together they check that blanks are ignored on both sides of the comparison.

Two more inputs pin down where the text may be found. `黑（WenQuanYi` occurs only in the shown name of the third face, across the bracket that joins its Chinese and English parts, so an implementation that searched only `names` would fail there. `Hei 文泉驛` joins the end of one name to the start of the next and must fit no face. That guards against searching all the names as one run of text, which would be a tempting shortcut.

For the installed Kai face, the present assertions open on it by its Chinese and its English name. I also pass the English name in lower case without blanks, and the face's own `family` as the preview face with nothing chosen. Both must give the same `kai` row. Using `family` rather than a literal keeps the check independent of the language in which the system lists the face.

The rest of the installed list needs a check that does not depend on which fonts the machine has. For each face I require at least one name, and I require that its shown name and each of its names find it when typed. I do not require that a name opens on that face's own row, because two installed faces could probably share a name and the first of them would win. Instead, the row returned must hold a face that the name fits, so a name that is not recognised and falls back to an unrelated first row still fails.

That test also asserts that the installed list is not empty, since otherwise its loop would pass without checking anything. This asks nothing new of the machine, because the Kai test already requires `AR PL KaitiM GB` to be installed. These expectations follow from the documented contract of the two functions and the face list, so no program code has to change.

@@ -34,12 +34,32 @@
       {"", "文鼎ＰＬ简中楷", 1},
       {"No Such Face", "WenQuanYi Micro Hei", 0},  // a face no longer installed: the first row
       {"", "", 0},
+      {"AR PL UMing CN", "WenQuanYi Micro Hei", 0},  // the first row by choice, not as a fallback
+      {"arplkaitimgb", "WenQuanYi Micro Hei", 1},    // no blanks at all
+      {"Micro Hei", "", 0},                          // part of a name is not a name
+      {"", "No Such Face", 0},                       // the preview's face not listed either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstChooserRow(kFaces, c.current, c.previewFace), c.row)
         << c.current << " / " << c.previewFace;
   }
   EXPECT_EQ(FirstChooserRow({}, "AR PL UMing CN", ""), -1);
+  EXPECT_EQ(FirstChooserRow({}, "", "AR PL UMing CN"), -1);
+  EXPECT_EQ(FirstChooserRow({}, "", ""), -1);
+}
+
+// A choice is a whole name, a typed text any part of one: a face whose name begins another's is opened
+// on itself, though the longer name is listed first, while typing its name finds both.
+TEST(ChooserFaces, AChoiceIsAWholeNameAndATypedTextAPart) {
+  const std::vector<ChooserFace> faces = {
+      {"AR PL UMing CN", "AR PL UMing CN", {"AR PL UMing CN"}},
+      {"AR PL UMing", "AR PL UMing", {"AR PL UMing"}},
+  };
+  EXPECT_EQ(FirstChooserRow(faces, "AR PL UMing", ""), 1);
+  EXPECT_EQ(FirstChooserRow(faces, "AR PL UMing CN", ""), 0);
+  EXPECT_TRUE(ChooserFaceFits(faces[0], "AR PL UMing"));
+  EXPECT_TRUE(ChooserFaceFits(faces[1], "AR PL UMing"));
+  EXPECT_FALSE(ChooserFaceFits(faces[1], "AR PL UMing CN"));
 }
 
 // Typing finds a face by any part of any of its names, the English ones of a face shown in Chinese too.
@@ -54,6 +74,10 @@
       {"驛", {false, false, true}},  // a name not shown
       {"AR PL", {true, true, false}},   {"Song", {false, false, false}},
       {"  ", {false, false, false}},  // nothing typed moves nothing
+      {"umingcn", {true, false, false}},        // without the blanks of the name
+      {"Wen Quan Yi", {false, false, true}},    // with blanks the name does not have
+      {"黑（WenQuanYi", {false, false, true}},  // only in the name shown
+      {"Hei 文泉驛", {false, false, false}},    // the end of one name and the start of the next
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < kFaces.size(); ++i) {
@@ -74,7 +98,27 @@
   ASSERT_GE(kai, 0) << "AR PL KaitiM GB is installed with the tests";
   EXPECT_EQ(FirstChooserRow(faces, "文鼎ＰＬ简中楷", ""), kai);
   EXPECT_EQ(FirstChooserRow(faces, "AR PL KaitiM GB", ""), kai);
+  EXPECT_EQ(FirstChooserRow(faces, "arplkaitimgb", ""), kai);
+  EXPECT_EQ(FirstChooserRow(faces, "", faces[static_cast<size_t>(kai)].family), kai);
   EXPECT_TRUE(ChooserFaceFits(faces[static_cast<size_t>(kai)], "简中楷"));
 }
 
+// Whatever faces are installed, each is found by its shown name and by every name it is known by, and
+// choosing such a name opens on a face that has it.
+TEST(ChooserFaces, EachInstalledFaceIsReachedByItsNames) {
+  const std::vector<ChooserFace> faces = ChooserFaces();
+  ASSERT_FALSE(faces.empty());
+  for (const ChooserFace& face : faces) {
+    EXPECT_FALSE(face.names.empty()) << face.family;
+    EXPECT_TRUE(ChooserFaceFits(face, face.shown)) << face.shown;
+    for (const std::string& name : face.names) {
+      EXPECT_TRUE(ChooserFaceFits(face, name)) << name;
+      // Two faces may share a name, so the row need not be this face's own.
+      const int row = FirstChooserRow(faces, name, "");
+      ASSERT_GE(row, 0) << name;
+      EXPECT_TRUE(ChooserFaceFits(faces[static_cast<size_t>(row)], name)) << name;
+    }
+  }
+}
+
 }  // namespace
